A caller of the bridge cannot tell whether CanGoBack or IsAloneTrade answered false because the host said no or because the function is not bound. Add an export, IsExportBound, that takes a host export's name and reports whether it is currently bound.

CanGoBack passes its call to Forward with false as the unbound value, and the host's own negative answer is also false. The comment above it admits that the caller cannot tell which of the two it got. IsAloneTrade has the same problem, because it is also false for an older host that lacks the export. A caller that wants to disable a button for a missing function, or to treat an older host differently, has nothing to go on.

The existing forwarders must keep their signatures and results, since callers bind them by name with fixed function types. Changing the unbound value or adding an out parameter would break those callers. A caller could run GetProcAddress on the host itself, but that would duplicate the bridge's binding and could disagree with it. A separate query that reads g_entries reports the bridge's own state. It takes the host's names, such as "CanGoBack_Export", because kEntryNames already holds them and the numeric Entry values are internal. The bridge's exports are looked up by name, so the new one needs QX_EXPORT at its definition and no header declaration.

Take an older host without IsAloneTrade_Export. Today IsAloneTrade() gives false, exactly as it does when a newer host answers no. With the query, IsExportBound("IsAloneTrade_Export") gives false for the older host and true for the newer one, while IsAloneTrade() itself still gives false in both cases. The comparison is exact, so "CanGoBack" without the suffix gives false, as does any name the bridge does not forward. A null name also gives false, because strcmp must not receive it.

A test should check one name before DLLLoad, after it and after DLLFree, expecting false, true and false with a complete host. It should also check a host without IsAloneTrade_Export, an unknown name and a null name. The remark above CanGoBack that the caller cannot tell becomes untrue, so it has to point to the query instead.

@@ -3,6 +3,7 @@
 #include "modules/browser_bridge/plexor_for_d.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "libs/common/export_guard.h"
@@ -177,8 +178,8 @@
 bool SetVisible(IPlexor* browser, bool visible) {
   return Forward(kSetVisible, "SetVisible", false, browser, visible);
 }
-// False means either that the host said no or that the function is not bound; the caller cannot
-// tell which.
+// False means either that the host said no or that the function is not bound; IsExportBound tells
+// the two apart.
 bool CanGoBack(IPlexor* browser) {
   return Forward(kCanGoBack, "CanGoBack", false, browser);
 }
@@ -210,3 +211,15 @@
 bool IsAloneTrade() {
   return Forward(kIsAloneTrade, "IsAloneTrade", false);
 }
+
+// Whether the host's function `name` ("CanGoBack_Export") is bound now. False for a name that the
+// bridge does not forward. Callers look this export up by name; the header does not declare it.
+QX_EXPORT bool IsExportBound(const char* name) {
+  return qx::GuardExport("IsExportBound", false, [name] {
+    if (name == nullptr) return false;
+    for (int i = 0; i < kEntryCount; ++i) {
+      if (std::strcmp(kEntryNames[i], name) == 0) return g_entries[i] != nullptr;
+    }
+    return false;
+  });
+}
